Most tests here that put an ordinary request to the server and look at its answer spell out the same steps: build the request text, send it, read the answer, assert that one came, then reach through an optional for every value. The steps hide what each test checks, and a missing answer is reported without saying which request went unanswered. Let these tests state a request and get its answer in one step, including for HEAD, whose announced body never follows. Every present check on the answers must stay. A missing answer must still end the test as a failure, and must name the request's method and target.

The tests I am looking at repeat one sequence. They call client.send(request(...)), then client.read(), then ASSERT_TRUE on the result, and only then compare status, headers or body. The fault test does this for five requests on one connection, so much of its body is transport and only the rest is about faults.

The cause is that request() stops at building text. Nothing joins it to RawClient, so each test does the joining itself. RawClient::read() returns an optional, which is right for a client that must also cope with silence, but it makes every test that does expect an answer unwrap it and write response-> from then on.

The repetition also weakens the failure output. ASSERT_TRUE(first && second) in the keep-alive test covers two answers at once, so a failure there does not say whether the POST or the GET went unanswered. ASSERT_TRUE(get && put) in the fault test has the same weakness. The other assertions print only a variable name such as response.

I want one function next to request() that takes the open client and the same four arguments, sends the request and returns the answer by value. I call it ask. Because it returns a RawResponse and not an optional, the tests read answer fields directly and need no assertion of their own before doing so.

For a missing answer, ask has to stop the test, because there is nothing left to compare. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. Throwing std::runtime_error works: GoogleTest turns an exception that leaves a test body into a failure of that test, and RawClient::send() already relies on this when a write fails. The message is "no answer to " followed by the method and the target.

There is a price. An ASSERT_TRUE failure prints a line number in the test, while the exception is reported against the test as a whole. I think the method and target make up for that, because most of these tests send few requests. In the routing loop, the SCOPED_TRACE text is unwound along with the exception, but it consists of the same method and target, so the message still identifies the row.

RawClient.h already has a free function named exchange that sends and reads in this way, and using it would need no new helper. It does not fit, because it opens a connection of its own for every call. The routing test deliberately runs all its rows on one kept-alive connection, and the keep-alive test is about nothing else. It also always reads a body, which is wrong for HEAD. A separate name avoids confusing the two.

Making the helper a member of ServerTest would be another option, since most of the affected tests use that fixture. The test with keepRequestLog off builds its own server from its own options, though, and it repeats the same steps. A free function that takes the client serves both kinds of test and keeps it obvious which connection a request travels on.

HEAD needs care. The answer to HEAD /echo carries Content-Length 6, for the text "HEAD 0", and no body bytes follow. The test passes expectBody as false today, because read() would otherwise wait for six bytes until its time limit of 20 seconds. In ask I derive that argument from the method: it is false for HEAD and true for any other method. The GET that follows on the same connection still shows that no stray bytes came after the HEAD answer.

The POST in the keep-alive test shows that results do not move. Today request("POST", "/echo", "Content-Type: text/plain\r\n", "abc") is sent, read() yields an optional, and first->body is "POST 3". With ask, the same four arguments go to the same request() call, the same read() runs, and first.body is "POST 3". If the server stayed silent instead, the present lines would go on to send the GET and then fail on first && second; the new lines end the test at once with "no answer to POST /echo".

The fault limited to one application is the second example. The loop runs three times and stores 500, 200 and 200. With ask its body shrinks to one assignment of the status, and the three expectations after it stay as they are. Nothing about the number or order of requests changes, which matters because the first request uses up the fault.

An answer that is cut short must not be mistaken for a missing one. For /big, the header announces 1000 bytes and 10 arrive; read() still returns a response, with complete set to false. ask throws only when the optional is empty, so that response reaches the test and EXPECT_FALSE on complete holds as before. The same applies to the file answer that is dropped after 70000 bytes, where the test also checks that the connection is closed afterwards.

The delay test needs its clock to start before the request goes out. I keep start directly ahead of the ask call, so the 0.3 seconds still fall inside the measured span. In the listener test, the answer has to be read before heard is compared with 1, and since ask returns only after reading, that order holds too. Its result is unused there, as only the arrival of the answer matters.

Tests that need sending and reading apart, such as one that expects a close with no answer or writes its own request text, should keep using RawClient directly, and the comment on ask says so. I see no need for a test of the helper itself: the HEAD test exercises the one branch on the method, and the cut answers exercise the difference between short and missing. What I do have to verify is that every comparison on status, headers, body and complete survives with its expected value unchanged.

@@ -36,6 +36,18 @@
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+// Sends one request on the open connection and returns its answer. The answer to a HEAD announces
+// a body that does not follow, so none is waited for. A missing answer throws, which GoogleTest
+// reports as a failure of the test, with the request named. A test that writes its own request
+// text or expects no answer uses the client directly.
+emutest::RawResponse ask(RawClient& client, const std::string& method, const std::string& target,
+                         const std::string& headers = "", const std::string& body = "") {
+    client.send(request(method, target, headers, body));
+    auto response = client.read(/*expectBody=*/method != "HEAD");
+    if (!response) throw std::runtime_error("no answer to " + method + " " + target);
+    return *response;
 }
 
 // A steady clock does not jump when the system time is set, so the measured spans can be compared
@@ -138,50 +150,38 @@
     RawClient client(server.port());  // all on one kept-alive connection
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        client.send(request(c.method, c.target));
-        auto response = client.read();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status);
+        auto response = ask(client, c.method, c.target);
+        EXPECT_EQ(response.status, c.status);
         if (c.status == 200) {
-            EXPECT_EQ(response->body, c.body);
+            EXPECT_EQ(response.body, c.body);
         }
     }
 }
 
 TEST_F(ServerTest, HeadIsAnsweredByTheGetRouteWithoutBody) {
     RawClient client(server.port());
-    client.send(request("HEAD", "/echo"));
-    // The answer announces six bytes that do not follow, so the client must be told not to wait
-    // for them.
-    auto head = client.read(/*expectBody=*/false);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->header("Content-Length"), "6");  // "HEAD 0"
+    // The answer announces six bytes that do not follow; ask() does not wait for them.
+    auto head = ask(client, "HEAD", "/echo");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "6");  // "HEAD 0"
     // Had any body bytes followed the HEAD answer, they would garble this one.
-    client.send(request("GET", "/echo"));
-    auto get = client.read();
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 200);
-    EXPECT_EQ(get->body, "GET 0");
+    auto get = ask(client, "GET", "/echo");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "GET 0");
 }
 
 TEST_F(ServerTest, KeepsConnectionsAliveUntilAskedToClose) {
     RawClient client(server.port());
-    client.send(request("POST", "/echo", "Content-Type: text/plain\r\n", "abc"));
-    auto first = client.read();
-    client.send(request("GET", "/echo"));
-    auto second = client.read();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, "POST 3");
-    EXPECT_EQ(second->body, "GET 0");
+    auto first = ask(client, "POST", "/echo", "Content-Type: text/plain\r\n", "abc");
+    auto second = ask(client, "GET", "/echo");
+    EXPECT_EQ(first.body, "POST 3");
+    EXPECT_EQ(second.body, "GET 0");
     // HTTP/1.1 connections persist by default, so the server sends no Connection header until it
     // is going to close.
-    EXPECT_FALSE(first->header("Connection"));
-
-    client.send(request("GET", "/echo", "Connection: close\r\n"));
-    auto last = client.read();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->header("Connection"), "close");
+    EXPECT_FALSE(first.header("Connection"));
+
+    auto last = ask(client, "GET", "/echo", "Connection: close\r\n");
+    EXPECT_EQ(last.header("Connection"), "close");
     EXPECT_TRUE(client.closedByPeer());
 
     auto log = server.requests();
@@ -220,40 +220,31 @@
     server.setFault("/echo/put", {.status = 500, .method = "PUT"});
 
     RawClient client(server.port());
-    client.send(request("GET", "/echo/x"));
-    auto replaced = client.read();
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->status, 503);
-    EXPECT_EQ(replaced->headers, (HeaderList{{"Retry-After", "1"}, {"Content-Length", "4"}}));
-    EXPECT_EQ(replaced->body, "busy");
+    auto replaced = ask(client, "GET", "/echo/x");
+    EXPECT_EQ(replaced.status, 503);
+    EXPECT_EQ(replaced.headers, (HeaderList{{"Retry-After", "1"}, {"Content-Length", "4"}}));
+    EXPECT_EQ(replaced.body, "busy");
     // The replaced answer was made without running the route at all.
     EXPECT_EQ(routeCalls, 0);
 
-    client.send(request("GET", "/echo/extra"));
-    auto extended = client.read();
-    ASSERT_TRUE(extended);
-    EXPECT_EQ(extended->status, 200);
+    auto extended = ask(client, "GET", "/echo/extra");
+    EXPECT_EQ(extended.status, 200);
     // Extra headers go behind the route's own and before the Content-Length that the server
     // appends.
-    EXPECT_EQ(extended->headers, (HeaderList{{"X-Zeta", "1"},
-                                             {"x-alpha", "2"},
-                                             {"content-TYPE", "text/plain"},
-                                             {"X-Qvr-Usecache", "0"},
-                                             {"Content-Length", "5"}}));
-
-    client.send(request("GET", "/echo/put"));  // the PUT fault does not take a GET: "/echo" does
-    auto get = client.read();
-    client.send(request("PUT", "/echo/put"));
-    auto put = client.read();
-    ASSERT_TRUE(get && put);
-    EXPECT_EQ(get->status, 503);
-    EXPECT_EQ(put->status, 500);
+    EXPECT_EQ(extended.headers, (HeaderList{{"X-Zeta", "1"},
+                                            {"x-alpha", "2"},
+                                            {"content-TYPE", "text/plain"},
+                                            {"X-Qvr-Usecache", "0"},
+                                            {"Content-Length", "5"}}));
+
+    auto get = ask(client, "GET", "/echo/put");  // the PUT fault does not take a GET: "/echo" does
+    auto put = ask(client, "PUT", "/echo/put");
+    EXPECT_EQ(get.status, 503);
+    EXPECT_EQ(put.status, 500);
 
     server.clearFaults();
-    client.send(request("GET", "/echo/x"));
-    auto cleared = client.read();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->status, 200);
+    auto cleared = ask(client, "GET", "/echo/x");
+    EXPECT_EQ(cleared.status, 200);
 }
 
 TEST_F(ServerTest, FaultWithTimesAppliesOnlyThatOften) {
@@ -262,12 +253,7 @@
     server.setFault("/echo", {.status = 500, .times = 1});
     RawClient client(server.port());
     int statuses[3] = {};
-    for (int& status : statuses) {
-        client.send(request("GET", "/echo"));
-        auto response = client.read();
-        ASSERT_TRUE(response);
-        status = response->status;
-    }
+    for (int& status : statuses) status = ask(client, "GET", "/echo").status;
     EXPECT_EQ(statuses[0], 500);
     EXPECT_EQ(statuses[1], 200);
     EXPECT_EQ(statuses[2], 200);
@@ -279,10 +265,8 @@
     // The clock starts before the request is sent, so the whole delay lies within the measured
     // span. There is no upper limit, and a slow machine cannot fail the test.
     auto start = Clock::now();
-    client.send(request("GET", "/echo"));
-    auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    auto response = ask(client, "GET", "/echo");
+    EXPECT_EQ(response.status, 200);
     EXPECT_GE(secondsSince(start), 0.3);
 }
 
@@ -302,15 +286,13 @@
                     [](const emu::Request&) { return emu::Response::text(200, std::string(1000, 'x')); });
     server.setFault("/big", {.dropAfterBodyBytes = 10});
     RawClient client(server.port());
-    client.send(request("GET", "/big"));
-    auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    auto response = ask(client, "GET", "/big");
+    EXPECT_EQ(response.status, 200);
     // The header still announces 1000 bytes while 10 arrive; this mismatch is what the client
     // reports as not complete.
-    EXPECT_EQ(response->header("Content-Length"), "1000");
-    EXPECT_EQ(response->body, std::string(10, 'x'));
-    EXPECT_FALSE(response->complete);
+    EXPECT_EQ(response.header("Content-Length"), "1000");
+    EXPECT_EQ(response.body, std::string(10, 'x'));
+    EXPECT_FALSE(response.complete);
 }
 
 TEST_F(ServerTest, FileBodiesAreStreamedFromDiskAndCanBeCut) {
@@ -333,18 +315,14 @@
     });
 
     RawClient client(server.port());
-    client.send(request("GET", "/file"));
-    auto whole = client.read();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->header("Content-Length"), "150000");
-    EXPECT_TRUE(whole->body == content.substr(1000, 150000));
+    auto whole = ask(client, "GET", "/file");
+    EXPECT_EQ(whole.header("Content-Length"), "150000");
+    EXPECT_TRUE(whole.body == content.substr(1000, 150000));
 
     server.setFault("/file", {.dropAfterBodyBytes = 70000});  // past the first read from disk
-    client.send(request("GET", "/file"));
-    auto cut = client.read();
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->complete);
-    EXPECT_TRUE(cut->body == content.substr(1000, 70000));
+    auto cut = ask(client, "GET", "/file");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.body == content.substr(1000, 70000));
     EXPECT_TRUE(client.closedByPeer());
 }
 
@@ -354,8 +332,7 @@
         if (r.path == "/echo") ++heard;
     });
     RawClient client(server.port());
-    client.send(request("GET", "/echo"));
-    ASSERT_TRUE(client.read());
+    ask(client, "GET", "/echo");
     // The answer has been read by now, so the listener must have been called before the answer
     // went out.
     EXPECT_EQ(heard, 1);
@@ -437,10 +414,8 @@
     emu::Server server(options);
     server.start();
     RawClient client(server.port());
-    client.send(request("GET", "/nothing"));
-    auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 404);
+    auto response = ask(client, "GET", "/nothing");
+    EXPECT_EQ(response.status, 404);
     // The count of requests is kept apart from the log, so waiting works although requests() stays
     // empty.
     EXPECT_TRUE(server.waitForRequests(1, 0));
